Tidy up the backup reader fuzz target. Its checks are written as bare trap statements under inverted conditions, so a reader has to negate each one to learn what the backup reader actually promises. The row check also mixes the rules for empty and dated values. On top of that, the entry point does two unrelated jobs in one long body: it reads the input as a backup file, and it feeds the start of the raw input to the individual parsers. Make the promises readable as stated and separate the two jobs. What traps, and on which input, must stay exactly the same.

The fuzz target finds faults by trapping when the reader breaks a promise. Today each promise is an `if` with the broken condition followed by `__builtin_trap()`. The condition therefore always describes the failure, and whoever reads it has to turn it around. In `beginSection`, for instance, `line <= 0 || section.columns.empty()` really means that the line is positive and the section has at least one column.

The hardest place to read is the loop in `row`. It first computes `dated` from four comparisons of `form`, then runs two separate tests that both depend on `v.null`. One test applies only to non-null values and the other only to null ones, so they can never both fire for the same value. The present layout hides that, because `v.null` sits inside two longer conjunctions.

The second problem is the shape of `LLVMFuzzerTestOneInput`. It builds a `QByteArray`, wraps it in a `QBuffer` and reads sections. Then, after the `catch`, it starts over on the same bytes with `DateParts` and the single parsers. The comment about the pieces on their own already marks a boundary, and nothing after it uses the sink or the line reader. That boundary should be a function boundary.

I add one small helper, `mustHold`, which takes the promise as a positive condition and traps when it is false. All the checks then read as statements of what is true: `values.size() == section.columns.size()`, or a theater that is at least 0 and at most 4. I prefer a function to a macro because the conditions are plain boolean expressions and nothing needs to be stringified. I also rule out the standard `assert`, because it disappears when `NDEBUG` is defined, and a fuzz target whose checks depend on a build setting would be worse than the present one.

For the rows, I move the four form comparisons into `isDated` and branch once on `v.null`. A null value must belong to a column that is not required, or to a picture column. A non-null value in a dated column must convert to a valid `QDateTime`. This is the same logic as before, because the first present test requires `!v.null` and the second requires `v.null`, so an if/else covers both without overlap.

Take a null value in a required column of form `Form::Text`. Under the present lines the first test is false because the value is null, and the second is true because the column is required and the form is not `Form::Picture`, so the target traps. Under the new lines the null branch evaluates `!column.required || column.form == Form::Picture`, which is false or false, and `mustHold(false)` traps as well. If the form is `Form::Picture` instead, the present second test is false and the new condition is true, so neither version traps.

The same comparison works for the date check. Suppose `checkDate` answered `DateCheck::Ok` with the parts 2023, 2 and 30. `QDate::isValid` is false for that day, so the present conjunction is true and traps, while the new lines enter the `if` and call `mustHold(false)`. If `checkDate` answers anything other than `Ok`, neither version looks at the calendar. I keep this one as an `if` around the check rather than folding it into a single disjunction, because the promise is conditional and reads better that way.

The picture list check needs care at its bounds. The present condition traps for a theater below 0 or above 4, so 0 and 4 both pass and 5 traps. The positive form `entry.theater >= 0 && entry.theater <= 4` keeps exactly those bounds. That matters for 0 in particular, because `PictureListEntry` uses 0 for an entry whose last character is no theater number. With a single statement in the loop body, the comment can move above the loop. For `splitRow`, the variable `count` served only the negative test, so the call can go straight into the condition; it still runs on every input, since `mustHold` is an ordinary function and always evaluates its argument.

For the split I use two functions in the anonymous namespace, `readSet` and `readPieces`, and the entry point only builds the bytes and calls them in the present order. `readSet` takes its `QByteArray` by value because the `QBuffer` constructor wants a pointer to a non-const array. `QByteArray` is implicitly shared and the buffer is opened read-only, so this should cost no real copy. `readPieces` only looks at the bytes and takes a const reference.

One consequence of the split is that the buffer, the line reader and the sink are destroyed before the parsers run, where today they live until the entry point returns. The parsers work on a view of `bytes`, which the entry point owns for the whole call, so `head` stays valid. The `try` around `readSections` still catches `kr::AppError` as it does now, and I do not widen or narrow what it covers.

A finding will look slightly different in a stack trace: the trap now sits in `mustHold`, and the broken promise is identified by the calling frame. I think that is acceptable, because the caller's line still points at one specific condition. Any tooling that groups crashes by the top frame alone would lump the checks together, and whether such tooling is in use still has to be checked.

There is no new behaviour to cover with a test. What deserves verification is that an existing corpus, if one is kept, still runs through cleanly. It also makes sense to break individual promises by hand in a scratch build, such as a null in a required text column or a theater of 5, and see that each one still stops the target. The interface to libFuzzer, including its name, its parameters and the return value of 0, stays as it is.

@@ -11,6 +11,20 @@
 
 namespace
 {
+// Traps when something the reader promises does not hold.
+void mustHold(bool promise)
+{
+    if (!promise)
+        __builtin_trap();
+}
+
+// Whether a column of this form carries its value as a date.
+bool isDated(Form form)
+{
+    return form == Form::Stamp || form == Form::Day || form == Form::PlainDate ||
+           form == Form::PlainStamp;
+}
+
 // Traps on any section or row that breaks what the reader promises: a positive line and at least
 // one column per section, one value per column, a valid date for every non-null dated value, and
 // no null in a required column other than a picture.
@@ -19,37 +33,33 @@
 public:
     void beginSection(const Section& section, int line) override
     {
-        if (line <= 0 || section.columns.empty())
-            __builtin_trap();
+        mustHold(line > 0 && !section.columns.empty());
     }
     void row(const Section& section, const std::vector<Value>& values, const QByteArray& picture,
              int) override
     {
-        if (values.size() != section.columns.size())
-            __builtin_trap();
+        mustHold(values.size() == section.columns.size());
         for (size_t c = 0; c < values.size(); ++c) {
             const Value& v = values[c];
             // Every text must lie inside the line it came from; reading it all shows that.
             for (char ch : v.text)
                 m_sum += static_cast<unsigned char>(ch);
-            const Form form = section.columns[c].form;
-            const bool dated = form == Form::Stamp || form == Form::Day || form == Form::PlainDate ||
-                               form == Form::PlainStamp;
-            if (!v.null && dated && !v.date.toDateTime().isValid())
-                __builtin_trap();
-            if (v.null && section.columns[c].required && form != Form::Picture)
-                __builtin_trap();
+            const Column& column = section.columns[c];
+            if (v.null)
+                mustHold(!column.required || column.form == Form::Picture);
+            else if (isDated(column.form))
+                mustHold(v.date.toDateTime().isValid());
         }
         m_sum += static_cast<size_t>(picture.size());
     }
     void endSection() override {}
     size_t m_sum = 0;
 };
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the input as a backup file: header lines, picture list, then the sections. The bytes come
+// by value because QBuffer takes a non-const array.
+void readSet(QByteArray bytes)
 {
-    QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     LineReader in(&buffer);
@@ -64,11 +74,9 @@
     const bool konfigurasi = groups.contains(KonfigurasiFlag);
     const bool transaksi = groups.contains(TransaksiFlag);
     if (konfigurasi && in.next(&line)) {
-        for (const PictureListEntry& entry : parsePictureList(line)) {
-            // Every listed picture must name a theater from 0 to 4.
-            if (entry.theater < 0 || entry.theater > 4)
-                __builtin_trap();
-        }
+        // Every listed picture must name a theater from 0 to 4.
+        for (const PictureListEntry& entry : parsePictureList(line))
+            mustHold(entry.theater >= 0 && entry.theater <= 4);
     }
     TouchingSink sink;
     // Pictures come from this loader, not from files. Theater 4 fails as a missing file, so the
@@ -85,24 +93,34 @@
         readSections(in, konfigurasi, transaksi, pictures, sink, Progress());
     } catch (const kr::AppError&) {
     }
-    // The pieces on their own, on the raw input.
+}
+
+// The pieces on their own, on the raw input.
+void readPieces(const QByteArray& bytes)
+{
     DateParts parts;
     // Each parser below gets at most the first 32 bytes of the raw input, whether or not the
     // reader accepted it.
     const QByteArrayView head = QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), 32));
     // A date the check accepts must also exist in the calendar.
-    if (checkDate(head, &parts) == DateCheck::Ok && !QDate::isValid(parts.year, parts.month, parts.day))
-        __builtin_trap();
+    if (checkDate(head, &parts) == DateCheck::Ok)
+        mustHold(QDate::isValid(parts.year, parts.month, parts.day));
     RowFields fields;
     // splitRow must never report a negative field count.
-    const int count = splitRow(head, fields);
-    if (count < 0)
-        __builtin_trap();
+    mustHold(splitRow(head, fields) >= 0);
     qint64 integer = 0;
     double decimal = 0;
     // These results are not checked; the calls only have to finish without crashing on any input.
     parseInteger(head, -32768, 32767, &integer);
     parseDecimal(head, &decimal);
     parsePlainDate(head, &parts);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    readSet(bytes);
+    readPieces(bytes);
     return 0;
 }
